The test for a request made just as the polling thread stops staying awake does not time its requests where it says it does. Its delays start only when the test thread notices the last event, and that can be about a millisecond after the event was handled, well past the moment under test. On failure, the message also names the wrong delay. Each request should come at its stated delay after the last event was handled, with its byte already waiting, and a failure should say how long after that event the request was made.

The test ARequestAsTheThreadStopsStayingAwakeIsNotLost wants to place requests around the end of the period in which the polling thread polls without waiting. The table kDelays shows where that end probably is: 180, 195, 200, 205 and 220 cluster around 200 microseconds, with 0, 100 and 300 on either side. A lost wake-up would show only if a request lands close to that moment, so the timing of SetPollFlags is the whole point of the test.

The present loop does not achieve that timing. After SetPollFlags it waits with WaitFor, and only once WaitFor returns does BusyFor spend the delay. WaitFor checks its condition and, if it is false, sleeps for a millisecond before checking again. The event needs a pass of another thread, so the first check will usually come too early, and the test thread then sleeps through the entire period it is meant to probe.

Take the delay of 200. If the first check misses, BusyFor starts at least about 1000 microseconds after the request that produced the event, and the next SetPollFlags comes at roughly 1200 microseconds or later. The entries 0 and 300 suffer in the same way, landing at roughly 1000 and 1300. All eight values then test the same thing: a request to a thread that has probably long since gone back to a blocking poll. A pass of the test then says little about the race named in its comment.

The failure text has a separate fault. The delay is spent at the bottom of the loop body, so it precedes the request of the following iteration, while the message prints the delay of the current one. A request lost in the 195 iteration was preceded by the 180 delay, yet the text reads "lost after 195 us". At the start of any later round it says 0 although 300 came before. Anyone debugging a failure would start from the wrong number.

The delay has to count from the moment the polling thread is done with the event, and only that thread knows this moment. I therefore let the hook store a steady clock reading in takenAt once PR_Recv has returned, and raise taken after it. Both are atomics, and takenAt is written first, so a test thread that sees the new count also sees the matching time. Waiting on mEventCount alone would not do, because that count goes up before the hook runs and the clock reading could still be the previous one.

The waiting itself must not sleep either. The test above this one already spins on mEventCount with a deadline of ten seconds, so I turn that loop into a small helper, SpinFor, and use it in both places. Its condition and its limit in the earlier test stay as they are, and the exact count check after it remains. I prefer this to shortening the sleep inside WaitFor: that function is shared by other tests, for which sleeping is right, and even a short sleep overshoots by an amount comparable to the 5 microsecond steps in kDelays.

The order inside an iteration also matters. The comment says that bytes wait before each request, and PR_Send costs some microseconds of its own. I send the byte first, then spin until the delay since takenAt has passed, and only then call SetPollFlags. The socket has no read request pending at that point, because its last one has fired, so an early byte simply waits. For the delay of 200, the request now goes out as soon as 200 microseconds have passed since the hook finished. For the delay of 0 it goes out right after the send, which is as early as this order allows.

The first delay needs an event to count from, so one request and one byte go through before the loop, and fired starts at 1. The loop still makes 40 rounds over eight delays, each with its own request. A loaded machine can still preempt the test thread and make a request late. I do not turn that into a failure, since it says nothing about the polling thread. Instead I measure the time actually waited just before the request and print it next to the intended delay, so a loss reads, for example, "lost 203 us after the last event, meant 200 us".

The existing strictness has to survive. The limit for a lost request remains five seconds, and mEventCount is still compared with exactly fired + 1, now as a separate check once the hook has finished. A second delivery of a one-shot request that is already counted by then fails the test as well.

The hook now refers to taken and takenAt, so their lifetime needs care. An ASSERT that fails leaves the function while the polling thread may still be running a handler. I declare both atomics before the service, so they are destroyed after the local reference to it is released. The service's destructor probably stops its threads, which would make this order sufficient. On the normal path, Shutdown still runs before the hook is cleared.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,6 +96,16 @@
   nsCOMPtr<ovIFileDescPoller> poller;
   EXPECT_EQ(aService->CreatePoller(aHandler, getter_AddRefs(poller)), NS_OK);
   return nsCOMPtr<ovFileDescPoller>(static_cast<ovFileDescPoller*>(poller.get()));
+}
+
+// Like WaitFor but never asleep, for tests whose next step must follow
+// within microseconds; false when aTimeout passed first.
+bool SpinFor(const std::function<bool()>& aDone, std::chrono::milliseconds aTimeout) {
+  const auto until = std::chrono::steady_clock::now() + aTimeout;
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
 }
 
 TEST(PollingSocketService, SocketsFillAThreadBeforeTheNextOne) {
@@ -230,9 +242,7 @@
     ASSERT_EQ(poller->SetPollFlags(PR_POLL_READ), NS_OK);
     ovtest::BusyFor(std::chrono::microseconds(20));
     handler->Send("x", 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handler->mEventCount.load() <= i && std::chrono::steady_clock::now() < until) {
-    }
+    ASSERT_TRUE(SpinFor([&] { return handler->mEventCount.load() > i; }, std::chrono::seconds(10))) << "round " << i;
     ASSERT_EQ(handler->mEventCount.load(), i + 1) << "round " << i;
   }
   // Asleep before each request and before each byte without the window.
@@ -246,25 +256,42 @@
 
 // Requests made while the polling thread polls without waiting skip its
 // wake-up; one made just as that ends must still be polled. Bytes wait
-// before each request, which comes at a delay around the window's end.
+// before each request, which comes at a delay around the window's end,
+// counted from when the polling thread was done with the last event.
 TEST(PollingSocketService, ARequestAsTheThreadStopsStayingAwakeIsNotLost) {
+  using Clock = std::chrono::steady_clock;
+  // Events the hook is done with, and when it was done with the last one.
+  // Declared before the service: the hook uses them until its threads end.
+  std::atomic<int> taken{0};
+  std::atomic<Clock::rep> takenAt{0};
   nsCOMPtr<ovPollingSocketService> service = new ovPollingSocketService();
   nsCOMPtr<TestHandler> handler = new TestHandler();
   nsCOMPtr<ovFileDescPoller> poller = Register(service, handler);
   handler->mOnEvent = [&](PRInt16) {
     char byte;
     PR_Recv(handler->mFd, &byte, 1, 0, PR_INTERVAL_NO_WAIT);
-  };
+    takenAt = Clock::now().time_since_epoch().count();
+    ++taken;
+  };
+  // One event ahead of the loop: the first delay counts from it.
+  ASSERT_EQ(poller->SetPollFlags(PR_POLL_READ), NS_OK);
+  handler->Send("0", 1);
+  ASSERT_TRUE(SpinFor([&] { return taken.load() == 1; }, std::chrono::seconds(5)));
   const int kDelays[] = {0, 100, 180, 195, 200, 205, 220, 300};
-  int fired = 0;
+  int fired = 1;
   for (int round = 0; round < 40; ++round) {
     for (int delay : kDelays) {
+      const Clock::time_point last{Clock::duration(takenAt.load())};
       handler->Send("x", 1);
+      while (Clock::now() - last < std::chrono::microseconds(delay)) {
+      }
+      // A loaded machine may make the request late: told when it is lost.
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - last);
       ASSERT_EQ(poller->SetPollFlags(PR_POLL_READ), NS_OK);
-      ASSERT_TRUE(WaitFor([&] { return handler->mEventCount.load() == fired + 1; }, std::chrono::seconds(5)))
-          << "lost after " << delay << " us";
+      ASSERT_TRUE(SpinFor([&] { return taken.load() == fired + 1; }, std::chrono::seconds(5)))
+          << "lost " << waited.count() << " us after the last event, meant " << delay << " us";
+      ASSERT_EQ(handler->mEventCount.load(), fired + 1);
       ++fired;
-      ovtest::BusyFor(std::chrono::microseconds(delay));
     }
   }
   service->Shutdown();
